TIFF pages holding CMYK at 16 bits per sample are not handled the way their 8-bit counterparts are: the direct CMYK reading accepts only 8-bit inks, even when the file carries a good CMYK profile. Print workflows do produce such files. Pages with four interleaved, unsigned 16-bit CMYK inks stored in strips should decode to ordinary 24-bit pictures. The file's own CMYK profile should determine the colours when it is usable; otherwise the inks should simply be subtracted from white, as already happens for 8-bit pages. Results for 8-bit CMYK must not change.

The CMYK path today is `readCmykThroughProfile`. It returns `std::nullopt` unless `layout.isCmyk8()` holds and the ink set is `INKSET_CMYK`, and `isCmyk8` insists on `bitsPerSample == 8`. A 16-bit CMYK page therefore never reaches `CmykProfileConversion`, however good its profile is. `readPage` then passes it on to `readRgba`.

That fallback is of no use for this depth. As far as I know, libtiff's RGBA reader has a CMYK routine for 8-bit samples only, so a 16-bit page is probably refused as unsupported rather than shown with poor colours. This should be confirmed with a small file against the libtiff version in use. Either way, the profile is ignored, and the cause is the depth test in our own layout check.

The scanline loop is already nearly sufficient. `TIFFReadScanline` delivers 16-bit samples in the machine's byte order, and `convertRow` takes one row of 8-bit CMYK pixels and writes blue, green and red. The only missing step is bringing each ink from 16 bits to 8 before the conversion. I do that in `narrowInks`, in the same line buffer. The write position `i` never passes the read position `2 * i`, so no unread sample is overwritten. Each sample is read with `std::memcpy`, which avoids viewing a byte buffer through a `uint16_t` pointer.

Giving LittleCMS the 16-bit samples directly would keep slightly more precision. However, `CmykProfileConversion` only offers a row function over `uint8_t` samples, and the delivered bitmap has 8 bits per channel anyway. Widening that class for a difference that mostly disappears in the output is not worthwhile. I round rather than drop the low byte, with `(ink * 255 + 32767) / 65535`, so that 0 and 65535 map exactly to 0 and 255 and the values between go to the nearest step. The largest intermediate value is 16744192, which fits easily in 32 bits.

A page without a usable profile needs a separate decision. For 8-bit inks the function can keep returning `std::nullopt`, because the RGBA reader handles them by subtracting the inks. For 16-bit inks that would lead back to the probable refusal, so the function has to finish the work itself. `subtractInks` computes `(255 - K) * (255 - ink) / 255` for each channel, which is to my knowledge the same arithmetic libtiff uses for 8-bit CMYK. Two files that differ only in depth should then look alike. Since the function no longer depends on a profile, I rename it `readCmyk`; it sits in the unnamed namespace, so no other file can be calling it.

Take one pixel with C, M and Y at 0 and K at 32768, in a file without a profile. Under the present lines `isCmyk8` is false, the function returns `std::nullopt`, and the page goes to the RGBA reader. Under the new lines K narrows to 128, the remaining light is 127, and all three channels come out as 127. A pixel with C at 65535 and the other inks at 0 narrows to 255, 0, 0, 0 and becomes red 0, green 255, blue 255, which is pure cyan. With a usable profile, the same narrowed inks go to `convertRow` instead.

Sample format matters once 16 bits are accepted. A TIFF can declare 16-bit samples as signed integers or floating point, and reading those as unsigned inks would give a plausible but wrong picture. `PageLayout` therefore also records the sample format, which starts as `SAMPLEFORMAT_UINT` so that a file without the tag counts as unsigned, and `isCmyk16` requires that value. I leave `isCmyk8` without the extra condition so that 8-bit pages keep the path they have now.

The other conditions of `isCmyk16` copy `isCmyk8`: four samples, `PHOTOMETRIC_SEPARATED` and not tiled. Because `layoutOf` marks separate planes as tiled, the scanline loop only sees interleaved rows. The ink set test stays in front of both depths, so four inks that are not CMYK are not mistaken for it. A damaged row still fails with `Status::corrupt` through the same `require`.

The line buffer has to grow with the depth. It is now the larger of `TIFFScanlineSize` and the number of inks times the bytes per sample, so `narrowInks` always has two bytes for each ink it reads. For 8-bit pages this is the same `width * 4` minimum as before, and neither the narrowing nor the plain subtraction is reached. The comment above the layout predicates also needs correcting, because it says scanline layouts are read at their own depth, which is untrue of 16-bit inks.

Tests should pin the two pixels above in a 16-bit file without a profile, once in little-endian and once in big-endian byte order, since a swapped ink would show up at once with an asymmetric value such as 128. A further test should decode the same picture at 8 and 16 bits with one CMYK profile, with each 16-bit ink set to 257 times its 8-bit value, and expect identical rows. A file declaring floating-point samples should not take the new path. The existing 8-bit CMYK cases should pass as they are.

@@ -8,6 +8,7 @@
 #include "decoders/ImageSink.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,9 +21,11 @@
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 1, samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISWHITE,
              planar = PLANARCONFIG_CONTIG;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool tiled = false;
 
-    // Layouts read scanline by scanline at their own depth; everything else goes through RGBA.
+    // Layouts read scanline by scanline, at their own depth except that 16-bit inks are brought to
+    // 8 bits; everything else goes through RGBA.
     bool isBilevel() const {
         return bitsPerSample == 1 && samplesPerPixel == 1 && isGreyPhotometric() && !tiled;
     }
@@ -35,6 +38,10 @@
     }
     bool isCmyk8() const {
         return bitsPerSample == 8 && samplesPerPixel == 4 && photometric == PHOTOMETRIC_SEPARATED && !tiled;
+    }
+    bool isCmyk16() const {
+        return bitsPerSample == 16 && sampleFormat == SAMPLEFORMAT_UINT && samplesPerPixel == 4 &&
+               photometric == PHOTOMETRIC_SEPARATED && !tiled;
     }
     bool isGreyPhotometric() const {
         return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
@@ -48,6 +55,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
         layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     layout.tiled = TIFFIsTiled(tiff) != 0;
@@ -161,21 +169,48 @@
     return ByteSpan{static_cast<const uint8_t*>(profile), size};
 }
 
-// CMYK inks shown through the file's own CMYK profile, as a colour-managed reader shows them; libtiff's
-// RGBA reader only subtracts the inks. Empty when the file has no CMYK profile LittleCMS takes.
-std::optional<Bitmap> readCmykThroughProfile(TIFF* tiff, const PageLayout& layout) {
+// 16-bit inks, in the machine's byte order as libtiff hands them over, rounded to 8 bits in place.
+void narrowInks(uint8_t* line, size_t inks) {
+    for (size_t i = 0; i < inks; ++i) {
+        uint16_t ink = 0;
+        std::memcpy(&ink, line + i * sizeof ink, sizeof ink);
+        line[i] = uint8_t((uint32_t(ink) * 255 + 32767) / 65535);
+    }
+}
+
+// One row of CMYK pixels into blue, green, red without a profile: the inks subtracted from white.
+void subtractInks(const uint8_t* cmyk, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const uint32_t light = 255u - cmyk[3];
+        bgr[0] = uint8_t(light * (255u - cmyk[2]) / 255);
+        bgr[1] = uint8_t(light * (255u - cmyk[1]) / 255);
+        bgr[2] = uint8_t(light * (255u - cmyk[0]) / 255);
+    }
+}
+
+// CMYK inks shown through the file's own CMYK profile, as a colour-managed reader shows them. Without a
+// CMYK profile LittleCMS takes, 16-bit inks are subtracted here, and 8-bit ones give an empty result:
+// libtiff's RGBA reader subtracts those.
+std::optional<Bitmap> readCmyk(TIFF* tiff, const PageLayout& layout) {
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    if (!layout.isCmyk8() || inkSet != INKSET_CMYK)
+    const bool wide = layout.isCmyk16();
+    if ((!layout.isCmyk8() && !wide) || inkSet != INKSET_CMYK)
         return std::nullopt;
     const CmykProfileConversion managed(profileOf(tiff), CmykProfileConversion::Samples::inks);
-    if (!managed.usable())
+    if (!managed.usable() && !wide)
         return std::nullopt;
     Bitmap bitmap = Bitmap::rgb(int(layout.width), int(layout.height));
-    std::vector<uint8_t> line(std::max<size_t>(size_t(TIFFScanlineSize(tiff)), size_t(layout.width) * 4));
+    const size_t inks = size_t(layout.width) * 4;
+    std::vector<uint8_t> line(std::max<size_t>(size_t(TIFFScanlineSize(tiff)), inks * (wide ? 2 : 1)));
     for (int y = 0; y < bitmap.height(); ++y) {
         require(TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) == 1, Status::corrupt);
-        managed.convertRow(line.data(), bitmap.row(y), bitmap.width());
+        if (wide)
+            narrowInks(line.data(), inks);
+        if (managed.usable())
+            managed.convertRow(line.data(), bitmap.row(y), bitmap.width());
+        else
+            subtractInks(line.data(), bitmap.row(y), bitmap.width());
     }
     return bitmap;
 }
@@ -197,8 +232,8 @@
         }
         if (layout.isPalette())
             return readPalette(tiff, layout);
-        if (std::optional<Bitmap> managed = readCmykThroughProfile(tiff, layout))
-            return std::move(*managed);
+        if (std::optional<Bitmap> cmyk = readCmyk(tiff, layout))
+            return std::move(*cmyk);
         return readRgba(tiff, layout);
     }();
     setResolution(tiff, bitmap);
